A `--demo-run` review leaves only pictures of the window, so report lines that do not fit in the report area are lost. Message boxes are closed with just their main text noted on stderr. A reviewer who was not at the screen needs the rest.

Please add `--report TXT`, which saves the complete report text once the run has ended and then quits, as `--grab` does. `--grab-dir` should also leave that text as `relatorio.txt`, plus a picture of each message box as `caixa1.png`, `caixa2.png` and so on, without leftovers from an earlier run. A box's detailed text should reach stderr too.

The demonstration mode exists so that somebody can review a run without sitting in front of it. At present its results are pictures: one file with `--grab`, or `repouso.png`, `resultado.png` and `minimo.png` with `--grab-dir`. A picture from `janela.grab()` shows the window as it is drawn, so a report longer than the report area appears only in part. The lines that have scrolled out of view appear in none of the files.

The message boxes are the other loss. The `vigia` timer looks for an active `QMessageBox` every 100 ms, prints `caixa->text()` to stderr and accepts the box. Nothing records what the box looked like. The window's error box can also carry the system's reason as detailed text, and the timer does not read that property, so the most useful part of a failure can vanish when the box closes.

The window already offers the report in full. `linhasRelatorio()` is public and returns the lines as the last run left them, in Windows-1252. I prefer it to finding the text widget and reading its contents, because that would depend on another object name and on how the widget represents the text. I write the bytes as they are, with a newline after each line. Converting them to UTF-8 would need a codec choice that this tool has no reason to make, and the comment on the new function states the encoding.

`salvaRelatorio` collects the text in one `std::string` and writes it through `QSaveFile`. The result counts as saved only if the open, the complete write and the `commit()` all succeed. Otherwise it prints the same "cannot save" message that `salva` prints for pictures. With `QSaveFile`, a write that fails halfway does not leave a truncated report that could be mistaken for a short one. An older file of the same name then stays in place, but stderr says that the new one was not saved.

The condition that starts the timer and connects `criticaTerminada` currently tests `grab` and `grabDir`. `--report` alone must also enter that branch, or the run would wait at its first message box and never quit. I move the question into `Demonstracao` as `gravaArquivos()`, which is true when any of the three paths is set. Without any option, the window still stays open for the person who started it.

Take `--demo-run 0 a.txt s.txt --report r.txt`. Today the option loop matches neither known name, both paths stay empty, and the window remains open after the run with no file written. With the new code, `d.report` is `r.txt`, the timer watches for boxes, and the application quits after writing. If the report held the two lines `A` and `B`, the file would contain the four bytes `A\nB\n`. A run that leaves no lines gives an empty file, which is an accurate record.

Now take `--grab-dir out` with a run that shows one message box. Today `out` receives the three window pictures, and stderr receives the box's main text. With the new code, `out` also receives `caixa1.png` and `relatorio.txt`, and stderr has a second line starting with `qvd: details:` if the box has detailed text. The three existing pictures keep their names and their moments. `--grab` alone still produces its single picture, although it shares the additional stderr line because it uses the same timer.

The box must be captured before `accept()`, while it is still the active modal widget. The counter lives in the timer's lambda, which therefore becomes `mutable`; nothing else needs the number. Accepting a box hides it, so the next tick should not find the same box again and save it twice. I take the picture only for `--grab-dir`, because the other two options name a single file and give no folder for additional ones.

Numbered files bring a problem that the fixed names do not have. If an earlier run left `caixa1.png` and `caixa2.png` in the folder and the next run shows one box, `caixa2.png` would look like part of the new result. Before the run starts, `demonstra` therefore removes `caixa1.png`, `caixa2.png` and so on, until a removal fails. With those two files present, it stops at number 3. I prefer this to deleting by a wildcard, because it touches only names that this mode itself writes in sequence.

The report is written inside the existing 300 ms delay after `criticaTerminada`. The text does not need the delay, since it does not depend on painting, but writing it there keeps the whole record in one place and ahead of the early `quit()` that applies when `grabDir` is empty. Both report destinations come before that return, so `--report` works with or without a picture option, and combined with `--grab-dir` it produces two copies. The header comment has to describe the new option and the additional files, because it is the mode's usage text.

A check of this mode should start it with a small pair of files and `--report`, confirm that the process ends by itself, and compare the file with the report's lines byte for byte, including accented Windows-1252 characters. A second check should use `--grab-dir` on a folder that already holds two box pictures, with a run that shows one box, and expect `caixa1.png` to be new and `caixa2.png` to be gone. It is also worth naming a report path in a folder that does not exist: stderr should name the path, and the application should still quit.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,14 +18,22 @@
 namespace {
 
 // Review aid, not a user option: `qvd --demo-run KIND ACTIVE EXITS [--grab PNG]
-// [--grab-dir DIR]` fills the window as a user would, presses "Criticar" and,
-// with --grab, saves a picture of the window once the run has ended and
-// quits; with --grab-dir, it saves three: "repouso.png" as the window opens,
-// "resultado.png" after the run and "minimo.png" at its minimum size.
+// [--grab-dir DIR] [--report TXT]` fills the window as a user would and
+// presses "Criticar"; with any of the options it closes the run's message
+// boxes, saves what was asked for and quits once the run has ended.
+// --grab saves a picture of the window after the run. --report saves the
+// whole text of the report, also the lines a picture has no room for.
+// --grab-dir saves three pictures of the window: "repouso.png" as it opens,
+// "resultado.png" after the run and "minimo.png" at its minimum size; also
+// one of each message box ("caixa1.png", "caixa2.png"...) and the report's
+// text ("relatorio.txt").
 // KIND is 0..3 (or sobrevivencia, morte, invalidez, renda).
 struct Demonstracao {
     int kind = -1;
-    QString active, exits, grab, grabDir;
+    QString active, exits, grab, grabDir, report;
+
+    // Whether the run leaves files behind, and so must end by itself.
+    bool gravaArquivos() const { return !grab.isEmpty() || !grabDir.isEmpty() || !report.isEmpty(); }
 };
 
 int kindOf(const char* text) {
@@ -39,6 +49,7 @@
     for (int i = 5; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--grab") == 0) d.grab = QString::fromLocal8Bit(argv[i + 1]);
         if (std::strcmp(argv[i], "--grab-dir") == 0) d.grabDir = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--report") == 0) d.report = QString::fromLocal8Bit(argv[i + 1]);
     }
     return true;
 }
@@ -47,20 +58,49 @@
     if (!janela.grab().save(arquivo)) std::fprintf(stderr, "qvd: cannot save %s\n", qPrintable(arquivo));
 }
 
+// The report as the run left it, in its own Windows-1252, a newline after
+// each line. A file that cannot be written whole is not written at all.
+void salvaRelatorio(const ledra::app::TfrmInicio& janela, const QString& arquivo) {
+    std::string texto;
+    for (const std::string& linha : janela.linhasRelatorio()) {
+        texto += linha;
+        texto += '\n';
+    }
+    const auto tamanho = static_cast<qint64>(texto.size());
+    QSaveFile saida(arquivo);
+    const bool salvo =
+        saida.open(QIODevice::WriteOnly) && saida.write(texto.data(), tamanho) == tamanho && saida.commit();
+    if (!salvo) std::fprintf(stderr, "qvd: cannot save %s\n", qPrintable(arquivo));
+}
+
+// The picture of the run's n-th message box, counted from 1.
+QString arquivoCaixa(const Demonstracao& d, int n) {
+    return d.grabDir + QStringLiteral("/caixa%1.png").arg(n);
+}
+
 void demonstra(ledra::app::TfrmInicio& janela, const Demonstracao& d) {
-    if (!d.grabDir.isEmpty()) salva(janela, d.grabDir + QStringLiteral("/repouso.png"));
+    if (!d.grabDir.isEmpty()) {
+        // An earlier run may have shown more boxes than this one will.
+        for (int n = 1; QFile::remove(arquivoCaixa(d, n)); ++n) {
+        }
+        salva(janela, d.grabDir + QStringLiteral("/repouso.png"));
+    }
     janela.findChild<QLineEdit*>(QStringLiteral("edArqRisco"))->setText(d.active);
     janela.findChild<QLineEdit*>(QStringLiteral("edArqSinistro"))->setText(d.exits);
     if (d.kind >= 0) {
         auto* grupo = janela.findChild<QButtonGroup*>(QStringLiteral("grupoTipo"));
         grupo->button(d.kind)->setChecked(true);
     }
-    if (!d.grab.isEmpty() || !d.grabDir.isEmpty()) {
+    if (d.gravaArquivos()) {
         // Nobody is there to close the run's message boxes: note and close them.
         auto* vigia = new QTimer(&janela);
-        QObject::connect(vigia, &QTimer::timeout, &janela, [] {
+        QObject::connect(vigia, &QTimer::timeout, &janela, [d, caixas = 0]() mutable {
             if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 std::fprintf(stderr, "qvd: message box: %s\n", qPrintable(caixa->text()));
+                if (!caixa->detailedText().isEmpty())
+                    std::fprintf(stderr, "qvd: details: %s\n", qPrintable(caixa->detailedText()));
+                ++caixas;
+                if (!d.grabDir.isEmpty()) salva(*caixa, arquivoCaixa(d, caixas));
                 caixa->accept();
             }
         });
@@ -68,6 +108,8 @@
         QObject::connect(&janela, &ledra::app::TfrmInicio::criticaTerminada, &janela, [&janela, d] {
             // Let the last lines paint before the picture is taken.
             QTimer::singleShot(300, &janela, [&janela, d] {
+                if (!d.report.isEmpty()) salvaRelatorio(janela, d.report);
+                if (!d.grabDir.isEmpty()) salvaRelatorio(janela, d.grabDir + QStringLiteral("/relatorio.txt"));
                 if (!d.grab.isEmpty()) salva(janela, d.grab);
                 if (d.grabDir.isEmpty()) {
                     QCoreApplication::quit();
